Accepting a client connection costs more work than it needs to. During the handshake, OpenSSL runs its full chain verification on the client's certificate, although any certificate is accepted whatever that verification finds. In addition, every fingerprint makes OpenSSL look up the SHA-256 implementation again.

Please remove this repeated work from connection setup. A client certificate must still be required, any certificate must still be accepted, and fingerprints must keep their values. It is fine if OpenSSL's verify result for an accepted certificate becomes plain success, and if no verified chain is recorded on the connection any more.

Two pieces of work in connection setup produce nothing the program uses. The first is in the handshake. `SSL_CTX_set_verify` installs `accept_any_client_certificate` as the verify callback, and that kind of callback does not replace verification. OpenSSL still runs `X509_verify_cert`, which builds a chain and checks dates, extensions and signatures where they apply. It then consults the callback along the way, and the callback ignores `preverify_ok` and returns 1. So the server pays for the whole verification on each full handshake and overrules whatever it finds.

The second is in `sha256_fingerprint`. It passes `EVP_sha256()` to `EVP_Digest`. In OpenSSL 3, that object carries no provider implementation of its own, so each digest operation resolves it through an implicit fetch, with a method store lookup and its locking. The connection code computes a fingerprint of the client's certificate, so this lookup recurs as clients connect. OpenSSL offers `EVP_MD_fetch` for exactly this situation: fetch the algorithm once and reuse it.

For the handshake, I use `SSL_CTX_set_cert_verify_callback`. Its callback is called instead of `X509_verify_cert`, so the chain work does not happen at all. Setting the mode to `SSL_VERIFY_NONE` would also avoid that work, but then the server would no longer request a certificate, and the identity depends on one. I therefore keep `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT` exactly as it is and only pass a null per-certificate callback, because nothing would call it any more. A client that sends no certificate is still refused by the mode, before the new callback has any say.

The proof of identity does not move. The CertificateVerify signature is checked by the TLS state machine with the presented certificate's key, separately from chain verification, so a peer still has to hold that key. What does change is the bookkeeping around verification. Take a self-signed client certificate with valid dates. Today verification reports `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, the callback returns 1, and that error stays behind as the connection's verify result. With the replacement, the callback runs once, sets `X509_V_OK` and returns 1. The handshake succeeds both times, but `SSL_get_verify_result` now gives success and `SSL_get0_verified_chain` has no chain to give. The code that handles a connection reads the peer certificate itself, so probably nothing depends on either value, but a search for those two calls is still worthwhile.

For the digest, I keep the fetched `EVP_MD` in a function-local static. Its initialisation is thread-safe, so two connections that arrive together cannot race, and later calls only read a pointer. I never free it. It stays reachable for the life of the process, and this avoids any question about destruction order against OpenSSL's own cleanup at exit.

I also considered keeping an `EVP_MD_CTX` per thread, which would save the allocations inside `EVP_Digest`. I leave that out, because it brings thread-exit lifetimes into a small function, and the saving is tiny next to a handshake. The one-shot `EVP_Digest` call stays and only receives a different algorithm pointer.

The fetch can return null if no provider offers SHA-256. That belongs to the same broken-library case that already calls `std::abort`, so I add it to the existing condition instead of inventing a new failure path. The results do not change: an empty input gives `47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU` both before and after, because the algorithm is the same and the check that `length` is 32 remains.

Tests should pin down behaviour rather than speed. A handshake with a self-signed certificate succeeds, and so does one with an expired certificate, while a client without a certificate is refused. For the digest, a known input should give its known 43-character fingerprint, and a second call with the same bytes should give the same string, since that call takes the path through the stored algorithm.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include "base/text.h"
 
@@ -29,10 +30,26 @@
 }
 
 // Any client certificate is accepted: there is no chain to check against,
-// the phones' certificates are self-made. OpenSSL still verifies the
-// handshake signature (CertificateVerify) with the presented certificate's
-// key, so the peer must hold that key; the certificate's hash is its identity.
-int accept_any_client_certificate(int /*preverify_ok*/, X509_STORE_CTX* /*store*/) { return 1; }
+// the phones' certificates are self-made. This runs in place of OpenSSL's
+// chain verification, whose findings would be overruled anyway, so a
+// handshake does not pay for building and checking a chain. OpenSSL still
+// verifies the handshake signature (CertificateVerify) with the presented
+// certificate's key, so the peer must hold that key; the certificate's hash
+// is its identity.
+int accept_any_client_certificate(X509_STORE_CTX* store, void* /*arg*/) {
+    // OpenSSL keeps this as the connection's verify result.
+    X509_STORE_CTX_set_error(store, X509_V_OK);
+    return 1;
+}
+
+// SHA-256, fetched from OpenSSL's providers once. EVP_sha256() would be
+// resolved to a provider's implementation again by every digest operation.
+// Null when no provider offers it. Never freed: it is used until the process
+// ends.
+const EVP_MD* sha256_algorithm() {
+    static const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    return algorithm;
+}
 
 constexpr unsigned char kServerAlpn[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
@@ -52,7 +69,9 @@
 std::string sha256_fingerprint(std::span<const std::uint8_t> der) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(der.data(), der.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length != 32) {
+    const EVP_MD* algorithm = sha256_algorithm();
+    if (algorithm == nullptr || EVP_Digest(der.data(), der.size(), digest, &length, algorithm, nullptr) != 1 ||
+        length != 32) {
         // SHA-256 of bytes in memory cannot fail short of a broken library; a
         // wrong fingerprint would silently admit or refuse phones.
         std::abort();
@@ -90,7 +109,11 @@
         return std::unexpected(openssl_error_text("the private key does not fit the certificate"));
     }
 
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, accept_any_client_certificate);
+    // The mode makes OpenSSL request a certificate and refuse a client that
+    // sends none. The callback replaces the chain verification as a whole, so
+    // there is no per-certificate callback to set.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_cert_verify_callback(ctx, accept_any_client_certificate, nullptr);
     // Resumed sessions carry the peer certificate; without a session id
     // context OpenSSL refuses every resumption attempt once client
     // certificates are requested.
